The common screens' tests stop as soon as a screen has done its job, so they do not show that the navigation layer is usable again. Extend them to cover what follows. Once the update-required popup is closed, the queue popup still waiting behind it should open. The no-internet overlay should work for a second outage just as it did for the first. While the loading overlay shows, opening another overlay by type should be refused, and once it is closed that overlay should open. A screen that keeps its layer blocks whatever comes next, and today these tests would miss that.

These cases check each common screen up to the moment it has done its own work and then end. The update-required case finishes with `EXPECT_TRUE(Shown(views.updateRequired))`, so the popup is still open when the case ends. The no-internet case finishes once the overlay is hidden, `ActiveOverlay()` is empty and `StatusChanged` has no listeners. The loading case only checks that the view is shown after `Open` and hidden after `Close`. None of these endings shows that the next screen can use the layer, and that is what a player runs into when a popup or overlay does not let go.

For the popup, the popup manager keeps one line of waiting requests and shows one popup at a time. The update-required popup does not close by itself, so the case has to close it through `scene.popups->Close`. Before that I want `ExistsInQueue("QueuePopupB")` to hold, which shows that pressing the store button did not disturb the line. After the close and a `Settle()`, `openedPopups` should read `QueuePopupA`, the update-required popup, `QueuePopupB`. Comparing the whole list is better than checking only its last entry, because it also catches the update popup opening a second time. Under the present lines the case ends with `QueuePopupB` still unopened, so a line that got stuck behind the update popup would go unnoticed.

For the no-internet overlay, the present lines prove that it stops listening once closed, but not that it starts listening again. Suppose it subscribed only on its first opening. The present case would still pass, because one outage and one recovery are all it goes through. With a second round, reachability goes to `NotReachable`, the overlay is opened again, and `ReachableViaLocalAreaNetwork` comes back. That faulty overlay would stay shown with `ActiveOverlay()` still naming it, and the last checks would fail. With the right behaviour the overlay is hidden, `ActiveOverlay()` is `""`, and the listener is gone once more.

The second round has one detail worth pinning down. Between the new loss of connection and the second `Open`, the overlay should stay hidden: it has no subscription at that point, and the overlay reacts to a returning connection, not to a lost one. Each change of reachability gets `Settle(2)`, as the preceding part of the case does, because the connection controller polls once a second and a shorter wait could miss the change.

For the loading overlay, the useful rule is in the overlay manager: opening by content type is refused with null while an overlay is active, whereas opening with a parameters object skips that test. I therefore use the content-type form for the second overlay, since the other form would replace the loading overlay and prove nothing about the layer. While loading is active, `Open(CommonContentTypes::NoInternetOverlay)` should return null and `ActiveOverlay()` should still be the loading type. After the close, the same call should return a view, and that view should be shown. Making the identical call on both sides of the close ties the different result to the close alone.

The loading overlay is opened with `LoadingOverlayParams(false)`, which turns its animation off, so the existing immediate checks of `Shown` stay directly after `Open` and `Close`. I add a `Settle()` before reading `ActiveOverlay()` after the close, because the manager may probably need a frame to finish its own bookkeeping. The no-internet overlay opened by type does animate, so it gets a `Settle()` as well. I also close it at the end of the case, so that its subscription to the static `StatusChanged` event is not left to the scene's teardown.

I considered separate cases for these follow-ups, but each one needs exactly the state in which the present case ends, so new cases would repeat most of the setup. Extending them keeps every existing check in place. The comment at the top summarises what the cases cover, so it gains a sentence about closed screens giving their layer back. No production code has to change.

@@ -1,6 +1,7 @@
 // The common screens' wiring and the plain overlays: the update-required popup goes before a
 // waiting queue popup and opens the store page; the no-internet overlay closes on a connection
-// that is back, not on one that is lost.
+// that is back, not on one that is lost. A closed screen gives its layer back: the popup still
+// waiting opens, and the next overlay can.
 #include "game/screens/common_ui_controller.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     EXPECT_EQ(Application::OpenedUrls().back(), "https://apps.store.test/app/id1234567");
     Settle();
     EXPECT_TRUE(Shown(views.updateRequired));
+    EXPECT_TRUE(scene.popups->ExistsInQueue("QueuePopupB"));
+
+    // Once it is closed, the popup still waiting gets its turn.
+    scene.popups->Close(CommonContentTypes::UpdateRequiredPopup);
+    Settle();
+    EXPECT_FALSE(Shown(views.updateRequired));
+    EXPECT_EQ(openedPopups, (std::vector<std::string>{
+                                "QueuePopupA", CommonContentTypes::UpdateRequiredPopup, "QueuePopupB"}));
 }
 
 TEST_F(CommonOverlaysTest, TheNoInternetOverlayIgnoresALostConnectionAndClosesWhenItIsBack) {
@@ -52,11 +61,40 @@
     EXPECT_EQ(ActiveOverlay(), "");
     // Closed, it no longer listens.
     EXPECT_FALSE(InternetConnectionController::StatusChanged.HasListeners());
+
+    // Opened again for a second outage, it listens again and closes on the next connection.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Settle(2);
+    EXPECT_FALSE(Shown(views.noInternet));
+    scene.overlays->Open(CommonContentTypes::NoInternetOverlay);
+    Settle();
+    EXPECT_TRUE(Shown(views.noInternet));
+    EXPECT_EQ(ActiveOverlay(), CommonContentTypes::NoInternetOverlay);
+
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Settle(2);
+    EXPECT_FALSE(Shown(views.noInternet));
+    EXPECT_EQ(ActiveOverlay(), "");
+    EXPECT_FALSE(InternetConnectionController::StatusChanged.HasListeners());
 }
 
 TEST_F(CommonOverlaysTest, TheLoadingOverlayOpensAndClosesAsAnyOverlay) {
     scene.overlays->Open(std::make_shared<LoadingOverlayParams>(false));
     EXPECT_TRUE(Shown(views.loading));
+    // While it shows, another overlay opened by type is refused.
+    EXPECT_EQ(scene.overlays->Open(CommonContentTypes::NoInternetOverlay), nullptr);
+    EXPECT_EQ(ActiveOverlay(), CommonContentTypes::LoadingOverlay);
+
     scene.overlays->Close();
     EXPECT_FALSE(Shown(views.loading));
+    Settle();
+    EXPECT_EQ(ActiveOverlay(), "");
+
+    // Once it is closed, the same request is served.
+    EXPECT_NE(scene.overlays->Open(CommonContentTypes::NoInternetOverlay), nullptr);
+    Settle();
+    EXPECT_TRUE(Shown(views.noInternet));
+    scene.overlays->Close();
+    Settle();
+    EXPECT_FALSE(Shown(views.noInternet));
 }
